The progress display of pckconv keeps its time by hand. It reads a timespec, folds seconds and nanoseconds into a bare double, and uses that same type both for moments and for lengths of time, with the one-second pause between updates written as an unexplained 1.0 in two places. Please express this timing with the standard library's own clock types, so that a moment and a duration cannot be confused and the unit is evident. What the user sees should stay as it is: the same figures, the same rate and an update about once a second.

The progress code gets its time from a private now(), which calls clock_gettime with CLOCK_MONOTONIC and returns tv_sec plus tv_nsec divided by 1e9 as a double. Everything after that is a plain double: start_ and next_ are moments, t is a moment, 1.0 is a length of time, and t - start_ is another length of time. Nothing but the reader's memory says which is which, or that the unit is the second.

The result is correct today, so this is about clarity and not about a wrong figure. The weak point is that the compiler accepts any mixture: dividing bytes by t instead of by t - start_ would compile and print a rate based on the clock's absolute reading. The refresh pause also stands as a literal in two places, once when the display starts and once after each update, and the two have to be kept equal by hand.

The direct replacement is std::chrono::steady_clock. It never goes backwards, which is the property CLOCK_MONOTONIC is chosen for here, and a change of the system date must not stall the display or produce an absurd rate. That rules out system_clock, and high_resolution_clock does not promise to be steady. I considered keeping now() and only giving the 1.0 a name, but that leaves moments and durations as the same type, which is the larger part of the awkwardness. With the standard clock the hand-written conversion has no purpose left, so now() can go altogether.

I give the class a short alias, Clock, and a constant, interval, of type std::chrono::seconds. The alias has to come before show() and the data members, because their declarations use it. The bodies of the public functions may use it even though they stand earlier, since member function bodies are compiled with the whole class known. Adding whole seconds to a steady_clock time point loses nothing, so the sum can be stored in next_ without a cast.

The rate is the one calculation that needs a floating-point number. Subtracting two time points gives a duration in the clock's own tick, so calling count() on it directly would divide by ticks and not by seconds. I therefore convert the difference to std::chrono::duration<double>, whose unit is the second, before dividing. The condition t > start_ stays in front of it, so a reading equal to the start still leaves the rate out and cannot divide by zero. The quotient is truncated to uint64_t as before and goes through amount().

Take a display that starts when the clock stands at 100.25 seconds. In the present code next_ becomes 101.25; a call to at() at 101.0 returns early, and one at 101.5 shows the line and moves next_ to 102.5. If 3145728 bytes are done by then, t - start_ is 1.25, the quotient is truncated to 2516582, and the line ends in 2.4 MiB/s. With the chrono types the comparisons fall the same way, the elapsed duration is again 1.25 seconds, and the text is the same 2.4 MiB/s.

When the display is not wanted, the constructor returns before it sets either moment. The members then hold a default time point instead of 0, and this makes no difference because at() returns on shown_ before it compares anything. Among the headers, chrono comes in and time.h goes out. The timespec and clock_gettime in now() are probably the only things that need time.h, and a search of the file before removing it settles that.

A test of the display needs standard error to be a terminal, so it would have to run the tool under a pseudo-terminal with input that arrives slowly. It should pin down that no line appears before the first second has passed, that later lines come about a second apart, and that the rate agrees with the bytes and the elapsed time. That last check is the one that would catch a division by raw ticks, since the printed rate would then be far too small.

@@ -8,10 +8,10 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
-#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 #include <string>
@@ -184,23 +184,23 @@
         if ((path == "-" ? fstat(STDIN_FILENO, &st) : stat(path.c_str(), &st)) == 0 &&
             S_ISREG(st.st_mode))
             total_ = static_cast<uint64_t>(st.st_size);
-        start_ = next_ = now();
-        next_ += 1.0;
+        start_ = Clock::now();
+        next_ = start_ + interval;
     }
     void at(uint64_t bytes) {
         if (!shown_)
             return;
-        const double t = now();
+        const Clock::time_point t = Clock::now();
         if (t < next_)
             return;
-        next_ = t + 1.0;
+        next_ = t + interval;
         show(bytes, t);
     }
     // The last figures, when any were shown, and the end of the line.
     void done(uint64_t bytes) {
         if (!printed_)
             return;
-        show(bytes, now());
+        show(bytes, Clock::now());
         fprintf(stderr, "\n");
         printed_ = false;
     }
@@ -210,11 +210,11 @@
     }
 
   private:
-    static double now() {
-        timespec ts;
-        clock_gettime(CLOCK_MONOTONIC, &ts);
-        return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
-    }
+    // Steady: a change of the system's date moves neither the updates nor the rate.
+    using Clock = std::chrono::steady_clock;
+    // The least time between two updates of the line.
+    static constexpr std::chrono::seconds interval{1};
+
     static std::string amount(uint64_t bytes) {
         char buf[32];
         if (bytes < (1u << 20))
@@ -223,13 +223,17 @@
             snprintf(buf, sizeof buf, "%.1f MiB", static_cast<double>(bytes) / (1 << 20));
         return buf;
     }
-    void show(uint64_t bytes, double t) {
+    void show(uint64_t bytes, Clock::time_point t) {
         std::string line = amount(bytes);
         if (total_ > 0)
             line += " of " + amount(total_) + " (" +
                     std::to_string(std::min<uint64_t>(100, bytes * 100 / total_)) + "%)";
-        if (t > start_)
-            line += ", " + amount(static_cast<uint64_t>(static_cast<double>(bytes) / (t - start_))) + "/s";
+        if (t > start_) {
+            // In seconds, whatever the clock's own tick is.
+            const std::chrono::duration<double> elapsed = t - start_;
+            const double rate = static_cast<double>(bytes) / elapsed.count();
+            line += ", " + amount(static_cast<uint64_t>(rate)) + "/s";
+        }
         // Spaces cover what a longer line before left.
         const size_t width = line.size();
         line.append(width_ > width ? width_ - width : 0, ' ');
@@ -241,7 +245,8 @@
     bool shown_, printed_ = false;
     const std::string &name_;
     uint64_t total_ = 0;
-    double start_ = 0, next_ = 0;
+    Clock::time_point start_;  // when the input was opened
+    Clock::time_point next_;   // no update before this
     size_t width_ = 0;
 };
 
